The player widget does not always say why it failed, and sometimes never says that it did. If the web engine's render process crashes or is killed, nothing reacts to it. A movie that is loading when the page stops answering can wait forever, because the time limit only advances with answers. A movie requested after the page has failed is always told that the page could not be opened, whatever really went wrong. Please have such failures reported through PageLoaded and MovieLoaded with the real reason, and make the load time limit hold for a silent page too.

The outcome of a load reaches the rest of the program through MovieLoaded, and the state of the player through PageLoaded. The main window uses this to tell the user that the player could not play a file, so a missing or wrong report goes straight to the user. I see three places where the report is missing or wrong, and the first two share one cause: the code expects the page to stay alive and keep answering.

The first is the time limit in PollLoad. The expression ++pollTicks_ * kPollIntervalMs is evaluated inside the callback of runJavaScript, so pollTicks_ counts answers and not timer ticks. If the page hangs or its process is gone, the callback may never run. In that case pollTicks_ stays at 0, the product stays at 0, and the comparison with kLoadTimeoutMs is never even made. The timer keeps firing, playing_ stays true, and no MovieLoaded is emitted.

The second is the end of the render process. The constructor connects the poll timer and loadFinished, but not renderProcessTerminated, which QWebEngineView already offers. A crash therefore leaves pageReady_ as it was, and a later request goes to a page that no longer exists. A crash during the warm-up is just as bad: if the answer comes back as an empty QVariant, the callback treats it as not warmed yet, and once the wait is used up it goes on as if the player were ready.

The third is the text given to late requests. PageFailed receives a specific error, passes it to a movie that is already waiting, and then forgets it. Movie afterwards sends a fixed sentence. Suppose PageFailed is called with "the player files are missing". A movie that is already waiting gets that text, but a request made a moment later gets "the player page could not be opened", which points the reader at the wrong problem.

For the time limit, I move the count to the top of PollLoad, so that each timer tick advances it whether or not an answer arrives. With 40 ms per tick, the 375th tick gives 15000, which is not greater than 15000, so it still asks. The 376th gives 15040, stops the timer and reports "the movie did not start in time". For a silent page that replaces an endless wait. For a page that answers normally the arithmetic and the text are the same, except that the 376th tick gives up without asking once more.

There is a price. A page that is blocked for more than the whole limit and then recovers could succeed today, because its answers arrive in a burst and the first of them may say ready. In future that load is reported as timed out. I accept this, because the constant is meant as a limit on the load, and a user who looks at a frozen player for that long needs an answer. A second, longer limit just for silence would add a rule that is hard to explain for little gain.

The time limit alone is not enough for a crash, because it would take about 15 seconds to report something the engine announces at once, and it would give a vague text. So I connect renderProcessTerminated and pass a specific reason to PageFailed: the player crashed, was killed, or ended unexpectedly, each with the exit code. A crash with exit code 11, for example, gives "the player crashed (exit code 11)". I ignore a normal termination, since it does not indicate a fault in itself. If a load is running at that moment, the time limit still ends it.

I considered reloading the page after a crash, but decided against it. A movie that brings the process down would probably do so again, and the widget would need a rule for when to stop trying. PageLoaded(false) already means that the player cannot play at all, so the failure fits a state that the class has.

PageFailed has to do more once it can be called after the page was ready. It clears pageReady_, so Movie takes its failure branch, and it stops the poll timer and sets playing_ to false. Before any of that it records whether a movie is loading or waiting, because exactly that movie is owed a MovieLoaded(false, error). A movie that has already loaded successfully gets no second outcome; for it the crash shows only as PageLoaded(false) and as Playing() and PageReady() being false. pendingMovie_ is emptied before the signals go out, so nothing that is already answered stays queued. The order of the two signals is unchanged.

Late answers need care as well. Script callbacks and the single-shot timer of the warm-up can still be under way when the process ends. PageFailed therefore returns at once if pageFailed_ is already set, so the first reason stands and PageLoaded(false) is not repeated. The callback in WaitWarm also checks pageFailed_, because otherwise it could announce PageLoaded(true) after the failure.

The reason needs to be stored somewhere. The class declaration should stay as it is, and TPlayerPage already keeps LastError for the same kind of purpose, so a FailReason next to it is the natural choice. Movie then reads it through the same cast that PollLoad uses for LastError. The constructor comment that lists who casts page() has to mention the two new users, since it explains why the page type must not change.

A test should pin down that a widget opened on a folder without the player page gives a waiting movie and a later one the same text. A second one can load a movie, end the render process, and expect one PageLoaded(false), PageReady() false and a crash reason for the next request. If the process ends during a load, there should be exactly one MovieLoaded(false). The silent page is harder to provoke; a script that loops forever in the page, run during a load, should do it, at the cost of a test that waits out the limit.

@@ -36,6 +36,25 @@
   public:
     using QWebEnginePage::QWebEnginePage;
     QString LastError;
+    // Why the page cannot play at all, set once by PageFailed; every later request is told this.
+    QString FailReason;
+
+    // What to tell the user when the process that runs the page has ended by itself.
+    static QString EndReason(RenderProcessTerminationStatus status, int exitCode) {
+        QString reason;
+        switch (status) {
+            case CrashedTerminationStatus:
+                reason = QStringLiteral("the player crashed (exit code %1)");
+                break;
+            case KilledTerminationStatus:
+                reason = QStringLiteral("the player was killed (exit code %1)");
+                break;
+            default:
+                reason = QStringLiteral("the player ended unexpectedly (exit code %1)");
+                break;
+        }
+        return reason.arg(exitCode);
+    }
 
   protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
@@ -67,8 +86,8 @@
 
 TShockwaveFlashEx::TShockwaveFlashEx(const std::filesystem::path& playerFolder, QWidget* parent)
     : QWebEngineView(parent), poll_(new QTimer(this)) {
-    // StartLoad and PollLoad cast page() back to TPlayerPage, so the view's page must stay of this
-    // type.
+    // PageFailed, Movie, StartLoad and PollLoad cast page() back to TPlayerPage, so the view's page
+    // must stay of this type.
     setPage(new TPlayerPage(this));
     setContextMenuPolicy(Qt::NoContextMenu);
     // Files dropped on the player are for the window around it (a project to open, photos to
@@ -80,6 +99,14 @@
     poll_->setInterval(kPollIntervalMs);
     connect(poll_, &QTimer::timeout, this, &TShockwaveFlashEx::PollLoad);
     connect(this, &QWebEngineView::loadFinished, this, &TShockwaveFlashEx::PageFinished);
+    // Without its process the page answers no script any more, so the player is lost for good. A
+    // normal end is no fault in itself; a load it interrupts runs into the time limit.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    PageFailed(TPlayerPage::EndReason(status, exitCode));
+                }
+            });
     SetDisplayZoom(kDefaultDisplayZoom);
     // Loading starts last, once loadFinished is connected, so PageFinished gets the outcome.
     load(QUrl::fromLocalFile(QString::fromStdString((playerFolder / kPageName).string())));
@@ -109,12 +136,24 @@
                           });
 }
 
-// Movie refuses later requests once pageFailed_ is set; a movie that was already waiting gets its
-// answer here.
+// Movie refuses later requests once pageFailed_ is set, with the reason kept here; a movie that was
+// already waiting or loading gets its answer here. This can also come after the page was ready,
+// when its process ends.
 void TShockwaveFlashEx::PageFailed(const QString& error) {
+    // The first reason stands: a script answer that arrives after the process has ended would
+    // report a second, misleading one.
+    if (pageFailed_) {
+        return;
+    }
+    const bool unanswered = poll_->isActive() || !pendingMovie_.isEmpty();
+    static_cast<TPlayerPage*>(page())->FailReason = error;
     pageFailed_ = true;
+    pageReady_ = false;
+    poll_->stop();
+    playing_ = false;
+    pendingMovie_.clear();
     emit PageLoaded(false);
-    if (!pendingMovie_.isEmpty()) {
+    if (unanswered) {
         emit MovieLoaded(false, error);
     }
 }
@@ -124,6 +163,9 @@
 // the next load tries on its own and reports what fails.
 void TShockwaveFlashEx::WaitWarm() {
     page()->runJavaScript(QStringLiteral("window.brv.warmed()"), [this](const QVariant& warmed) {
+        if (pageFailed_) {
+            return;  // the process ended during the warm-up, and PageFailed has reported it
+        }
         // At 40 ms per tick the 375th unfinished answer still waits (15000) and the 376th goes on
         // (15040). Script round trips come on top, so the real time is longer.
         if (!warmed.toBool() && ++warmTicks_ * kPollIntervalMs <= kLoadTimeoutMs) {
@@ -151,7 +193,7 @@
     if (pageReady_) {
         StartLoad();
     } else if (pageFailed_) {
-        emit MovieLoaded(false, QStringLiteral("the player page could not be opened"));
+        emit MovieLoaded(false, static_cast<TPlayerPage*>(page())->FailReason);
     }
 }
 
@@ -173,6 +215,14 @@
 }
 
 void TShockwaveFlashEx::PollLoad() {
+    // Counted per timer tick and not per answer, so that the limit also ends a load whose page has
+    // stopped answering. At 40 ms per tick the 375th still asks (15000) and the 376th gives up.
+    if (++pollTicks_ * kPollIntervalMs > kLoadTimeoutMs) {
+        poll_->stop();
+        playing_ = false;
+        emit MovieLoaded(false, QStringLiteral("the movie did not start in time"));
+        return;
+    }
     // Status is asked for asynchronously, so several answers can be under way at once. The number
     // taken here is compared in the callback, and the timer check drops answers that come in after
     // the outcome, which keeps MovieLoaded to at most one signal per load.
@@ -197,10 +247,6 @@
                                 status.value(QStringLiteral("height")).toInt());
             loadedFrames_ = status.value(QStringLiteral("frames")).toInt();
             emit MovieLoaded(true, QString());
-        } else if (++pollTicks_ * kPollIntervalMs > kLoadTimeoutMs) {
-            poll_->stop();
-            playing_ = false;
-            emit MovieLoaded(false, QStringLiteral("the movie did not start in time"));
         }
     });
 }
